Leaving a game with the device's back key does not clean up properly. The wait for the next-game button keeps counting, so the button can come up over the menu, and one that is already showing is not hidden. Gravity is also restored according to the last game launched by number. After a random launch that is a different game, so altered gravity can carry over into whatever is played next. The back key should end the wait, hide the button, and decide about gravity from the game actually running. The on-screen back button should behave as before.

There are two ways from a running game to the menu, and they disagree about what has to be undone. `BackFunction` clears `isbtnshouldactive`, `timePassed` and `gameOpened` and hides the next-game button before it removes the copy. Its own comment gives the reason: the timer would otherwise go on counting and bring up the button over the menu. `handleBackKey` removes the copy and swaps the panels, but it touches none of those fields and does not hide the button. The hazard described in the first function is therefore present in the second.

Suppose game 5 is launched by number, `timeRequired` is 15 and the player presses the back key after 6 seconds. Today `timePassed` stays near 6 and the flags stay set, so about 9 seconds later the timer reaches its limit with the menu on screen. It then activates the button and picks a next game, although nothing is running. With the change the back key sets `timePassed` to 0 and both flags to false, so the limit is not reached until a later launch arms the timer again. If the button is already showing when the key is pressed, the timer has finished and only hiding the button helps, so the back key needs that step too.

The second fault is in the gravity decision. `handleBackKey` calls `backKeyRestoresGravity(LaunchedGameNumber)`, but `launchRandom` goes round `LauchGame` and leaves `LaunchedGameNumber` at the last launch by number. The header describes the field in the same way, and says that the back key restores gravity only after games 8 and 17. After a random launch the check is therefore asked about the wrong game.

Take a player who launches game 3 by number, returns to the menu, and then gets game 8 from the random button. At the back key the present code evaluates `backKeyRestoresGravity(3)`, which is false, so whatever game 8 did to gravity stays in the scene. The new code evaluates the rule for 8 and restores gravity. The reverse mix-up exists as well: after game 8 by number and then random game 3, gravity is put back today because of the stale 8. With the change game 3 is treated exactly as it is when launched by number, so the back key leaves gravity alone.

The tempting fix is to let `launchRandom` write `LaunchedGameNumber`. I do not want that, because the header defines the field as the last game launched by number and not by random, and it is reachable through reflection. Changing its meaning could surprise other readers. Another field for the running game would have to be declared in the header, which is more than this problem needs.

The running copy already carries the answer. `Scene::spawn` names a copy after its template with "(Clone)" appended, and `GameTemplates` holds game N at N - 1. Comparing the copy's name with the templates gives the number without any new state that could drift from `CurrentGame`. I test `LaunchedGameNumber` first, so a normal launch by number keeps its present result even if two templates happen to share a name. If no template matches, for example because a game renamed its own object, the function falls back to `LaunchedGameNumber`, which is what the code uses today. A random copy whose template shares its name with another one could still be misread, but the game templates probably have distinct names.

For the timer, I put the three assignments into one small function, because the same group already appears in `BackFunction` and in `runNextGameTimer`, and `launchRandom` has two of the three. The missing reset in `handleBackKey` is what happens when such a group is repeated by hand. The function works on public fields, so it can stay local to this source file. In `launchRandom` it additionally clears `isbtnshouldactive`. That makes no difference to the random game, because `gameOpened` stays false there and the rules applied for the new game should set the other flag again.

I considered putting the reset into `removeCurrentGame`, since both exits call it. `launchRandom` and probably the next-game path use it too, and it is about the copy and not about the button, so hiding the button there could change what a player sees while a locked game waits for its video. Keeping the reset and the hiding explicit in the exits is narrower. The differences between the exits that look deliberate stay: the back key still passes false to `removeCurrentGame`, leaves multi-touch alone and restores gravity only for the listed games.

The order inside `handleBackKey` matters a little. The game number has to be worked out from `copy` before `removeCurrentGame` asks the scene to destroy it. A press while the control bar is hidden still returns earlier, so an ignored press must not stop the timer of a game that continues.

Tests should launch a game by number, press the back key before `timeRequired`, advance well past it and check that the button stays inactive and `nextGameNumber` is unchanged. Another case should press the key with the button already up. For gravity, a test should get game 8 or 17 through the random path with a different `LaunchedGameNumber`, alter gravity and expect the default after the key. The opposite order should leave gravity as the random game set it, and `LaunchedGameNumber` itself should not move.

@@ -89,6 +89,32 @@
         list.push_back(static_cast<int>(item.get<std::int64_t>()));
     }
     return list;
+}
+
+// Ends the wait for the next-game button. The timer runs only while both flags are set, so it stays
+// still until the next launch by number. A button that is already up is hidden separately, by
+// `hideNextGameButton`.
+void stopNextGameTimer(QueloraManager& hub) {
+    hub.isbtnshouldactive = false;
+    hub.gameOpened = false;
+    hub.timePassed = 0.0f;
+}
+
+// The number of the game that `copy` was spawned from. `LaunchedGameNumber` alone cannot tell,
+// because a random launch leaves it at an earlier game. The name can: a copy of the template "X"
+// is called "X(Clone)".
+int runningGame(const QueloraManager& hub, const SceneObject& copy) {
+    const auto madeFrom = [&](int game) {
+        if (game < 1 || game > static_cast<int>(hub.GameTemplates.size())) return false;
+        const std::string source = hub.GameTemplates[static_cast<std::size_t>(game - 1)].name();
+        return copy.name() == source + "(Clone)";
+    };
+    // Tested first, so that a launch by number is recognised even if two templates share a name.
+    if (madeFrom(hub.LaunchedGameNumber)) return hub.LaunchedGameNumber;
+    for (int game = 1; game <= static_cast<int>(hub.GameTemplates.size()); ++game)
+        if (madeFrom(game)) return game;
+    // A renamed copy matches no template; the last launch by number is then the best guess.
+    return hub.LaunchedGameNumber;
 }
 
 bool online() {
@@ -389,11 +415,8 @@
 }
 
 void QueloraManager::BackFunction() {
-    // Disarms the timer, which would otherwise go on counting and bring up the next-game button
-    // over the menu.
-    isbtnshouldactive = false;
-    timePassed = 0.0f;
-    gameOpened = false;
+    // The timer would otherwise go on counting and bring up the next-game button over the menu.
+    stopNextGameTimer(*this);
     hideNextGameButton();
 
     removeCurrentGame(true);
@@ -426,12 +449,17 @@
     // While a game runs, the key works only with the control bar showing; otherwise the press is
     // ignored and the game stays.
     if (!bar || !bar->activeInHierarchy()) return;
+    // Worked out before the copy is removed, since it is read from the copy's name.
+    const int game = runningGame(*this, *copy);
+    // As in `BackFunction`, the next-game button must neither stay up nor come up over the menu.
+    stopNextGameTimer(*this);
+    hideNextGameButton();
     removeCurrentGame(false);
     setActive(ControlPanel, false);
     setActive(MenuPanel, true);
-    // Gravity is put back here only for the games in `kBackKeyGravityGames`, and multi-touch is
-    // left as it is; `BackFunction` restores both for every game.
-    if (backKeyRestoresGravity(LaunchedGameNumber)) restoreWorld(false);
+    // Gravity is put back here only for the games in `kBackKeyGravityGames`, however they were
+    // launched, and multi-touch is left as it is; `BackFunction` restores both for every game.
+    if (backKeyRestoresGravity(game)) restoreWorld(false);
 }
 
 // ---- next game -----------------------------------------------------------------
@@ -442,10 +470,8 @@
     // that is the first update after the launch.
     if (timePassed < timeRequired) timePassed += scene().clock().deltaTime();
     if (timePassed < timeRequired) return;
-    // Clearing both flags makes this run once per launch; the next `LauchGame` arms it again.
-    isbtnshouldactive = false;
-    gameOpened = false;
-    timePassed = 0.0f;
+    // Stopping the timer makes this run once per launch; the next `LauchGame` arms it again.
+    stopNextGameTimer(*this);
     // Steps through the menu order and wraps from the last place to the first: index 4 leads to 5,
     // `kGameCount - 1` to 0, and the -1 of an unlisted game to 0 as well.
     const int next = currentGameSiblingIndex == kGameCount - 1 ? 0 : currentGameSiblingIndex + 1;
@@ -483,11 +509,11 @@
 
 // Shared by the menu's and the in-game random buttons, which differ only in the event they log. It
 // goes round `LauchGame`, so `LaunchedGameNumber` and `currentGameSiblingIndex` keep the values of
-// the last launch by number.
+// the last launch by number. Code that needs the game on screen has to ask `runningGame`.
 void QueloraManager::launchRandom(const char* event) {
-    timePassed = 0.0f;
-    // Stays false for the whole random game, so the next-game button does not come up in it.
-    gameOpened = false;
+    // `gameOpened` then stays false for the whole random game, so the next-game button does not
+    // come up in it.
+    stopNextGameTimer(*this);
     ++randomcounter;
     hideNextGameButton();
     // From the menu there is nothing to remove; from inside a game the old copy and its changes to
